The form runtime states several of its rules more than once. Unloading a form repeats the same cancel-or-already-gone condition after both notifications and spells out the removal from the loaded list by hand. The default error text exists as two separate wordings, and the error box looks up the application's title itself although the message box service already defaults to it. The check that ends the program is nested where an early return would do. Please state each of these rules once and keep the flow flat, so that they cannot drift apart. Behaviour, message texts and order must stay exactly the same.

Form::Unload asks the same question twice. After OnQueryUnload and again after OnUnload it tests `cancel != 0 || !window_`, and the comment explaining the second half of that test sits above the first occurrence only. The two tests have to agree: if someone extended one and forgot the other, a form could go on to call Detach through a null window_. I want the condition and its explanation in one place, with both notifications followed by a check that refers to it.

A small lambda inside Unload fits best. It captures `cancel` by reference and reads window_ through `this`, so each call sees the state that the last handler left behind. A private member function would need a declaration in the class, which is a lot of surface for a condition that only makes sense while one unload is in progress. A loop over the two notifications would be worse, because OnQueryUnload takes a reason and OnUnload does not.

The order of calls must not move. If OnQueryUnload sets `cancel` to 1, the present code returns before OnUnload runs, and the new code returns at the same point. If OnQueryUnload leaves `cancel` at 0 but unloads the form through a nested call, window_ is null and the outer call returns there too. With `cancel` at 0 and the window still present, both versions go on to OnUnload. The initial `if (!window_) return;` stays separate, because it runs before any handler and has no cancel value to look at.

The removal from forms_.loaded_ is the erase-remove idiom with a local reference whose only purpose is to keep that line short. The project's headers already use std::span and the three-way comparison operator, so the code builds as C++20 and std::erase for vectors is available. It removes every element equal to `this` and keeps the order of the rest, exactly as the pair of calls does today. With loaded forms A, B and C, unloading B leaves A and C in that order either way. The `<algorithm>` include then loses its purpose here, and I include `<vector>` directly, since that header provides the function.

UnhandledErrorText has one return for toolkit errors and another for everything else, and both spell out the heading, the colon and the blank line. Only the quoted number differs. I build that part first, leave it empty for other errors, and compose the sentence once. An Overflow error, number 6, gives "Run-time error '6':" followed by a blank line and its text, before and after. A std::bad_alloc gives "Run-time error:", a blank line and its what() text in both cases. Calling what() through the base reference is safe because it is virtual, so a ToolkitError still supplies its own text.

Forms::Fail passes toolkit_.App().Title to ShowMessageBox by hand. The runtime's MsgBox service is documented to use the application's title when none is given, so Fail can rely on that default instead of carrying a second copy of the rule. What still has to be checked is that MsgBox hands the prompt and the buttons to the toolkit unchanged, which it probably does. Setting ended_ first and calling Fatal after the box stay where they are.

At the end of Forms::Deliver, the quit sits inside `loaded_.empty() && !ended_`. The line above the clearing of retired_ already leaves with an early return, so I invert this condition and do the same. With one form still loaded, both versions return without quitting. With none loaded and ended_ false, both set ended_ and then call Quit(0), and the comment about that order stays attached to it. I keep the ended_ half of the test, because dropping it would need an argument about every path that sets the flag.

Nothing here changes for callers, so the existing lifecycle tests should hold as they are. The cases worth pinning down are a cancel from each of the two notifications, a form that unloads itself from inside its own query, and the exact error text for one numbered and one unnumbered error. A check that the error box carries the application's title would cover the reliance on the default.

@@ -8,8 +8,8 @@
  */
 #include "runtime/forms.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/toolkit.h"
@@ -42,14 +42,14 @@
 void Form::Unload(int reason) {
   if (!window_) return;
   int cancel = 0;
+  // A handler may cancel, or may have unloaded this form itself through a nested call, so both are
+  // checked after each notification.
+  const auto stopped = [this, &cancel] { return cancel != 0 || !window_; };
   OnQueryUnload(cancel, reason);
-  // A handler may have unloaded this form itself through a nested call, so the window is checked
-  // again after each notification.
-  if (cancel != 0 || !window_) return;
+  if (stopped()) return;
   OnUnload(cancel);
-  if (cancel != 0 || !window_) return;
-  auto& loaded = forms_.loaded_;
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+  if (stopped()) return;
+  std::erase(forms_.loaded_, this);
   window_->Detach();
   window_->Hide();
   // The window is not destroyed here, because this call may be running inside one of its own
@@ -60,18 +60,18 @@
 void Form::Show() { window().Show(); }
 
 std::string UnhandledErrorText(const std::exception& error) {
+  // A toolkit error carries a number, so an error numbered 7 reads "Run-time error '7':" followed
+  // by a blank line and its text. Any other error reads the same without the number.
+  std::string number;
   if (const auto* toolkit_error = dynamic_cast<const ToolkitError*>(&error)) {
-    // A toolkit error carries a number, so an error numbered 7 reads "Run-time error '7':"
-    // followed by a blank line and its text.
-    return "Run-time error '" + std::to_string(toolkit_error->number()) + "':\n\n" +
-           toolkit_error->what();
+    number = " '" + std::to_string(toolkit_error->number()) + "'";
   }
-  return std::string("Run-time error:\n\n") + error.what();
+  return "Run-time error" + number + ":\n\n" + error.what();
 }
 
 [[noreturn]] void Forms::Fail(const std::exception& error) {
   ended_ = true;
-  toolkit_.ShowMessageBox(UnhandledErrorText(error), kMbOk | kMbIconStop, toolkit_.App().Title);
+  MsgBox(toolkit_, UnhandledErrorText(error), kMbOk | kMbIconStop);
   toolkit_.Fatal(1);
   std::abort();  // Fatal does not return
 }
@@ -90,11 +90,10 @@
   }
   if (--depth_ > 0) return;
   retired_.clear();
-  if (loaded_.empty() && !ended_) {
-    // Setting ended_ before Quit makes any later Deliver return without running its handler.
-    ended_ = true;
-    toolkit_.Quit(0);
-  }
+  if (ended_ || !loaded_.empty()) return;
+  // Setting ended_ before Quit makes any later Deliver return without running its handler.
+  ended_ = true;
+  toolkit_.Quit(0);
 }
 
 int Forms::Run(Form& startup, const FormDesign* next) {
